The MIME benchmark can run only its fixed full measurement or the short check of `--quick`. On a noisy machine more passes are wanted for a steadier median, and while tuning fewer are enough. Let `--passes N` set the number of passes over the full corpus. Arguments that are not understood, which today go unnoticed, should stop the program with a usage message and a failing exit status.

The number of passes is decided in one expression at the top of `main`: 1 when `quick` is true, 9 otherwise. `quick` itself is true only if the first argument is exactly `--quick`. Nothing else on the command line is looked at, so the 9 can be changed only by rebuilding. The opening comment says the results are medians of several passes, and how many passes make a steady median depends on the machine, so this number is worth leaving to whoever runs the benchmark. The same expression has a second weakness: a mistyped `--quik` makes `quick` false, and the program goes on with 9 passes over 3000 mails without a word.

I add `--passes N` as an alternative to `--quick`, not as something to combine with it. The comment defines `--quick` as one pass over a smaller corpus, a check that the program runs. A short run with many passes would blur that meaning and would probably make the text printed for short runs wrong as well. Another way would be to read the count from a bare first argument, but a named option explains itself in a script. `target` still depends on `quick` alone, so `--passes` always works on the corpus of 3000 mails. `passes` remains the one variable that holds the count, and both our side and Python's probably take it from there, so the comparison stays even; that is worth a quick check.

The count is parsed by a small helper, `PassCount`, built on `std::from_chars`. I prefer it to `std::atoi`, which would read `15abc` as 15. The helper accepts the text only if the number ends where the text ends and is at least 1. It returns 0 for anything else, including a number too large for an `int`. As 0 is never a valid count, `main` can use the same value for a command line it does not understand, and one test covers both cases before any mail is read.

For example, `--passes 25` runs 9 passes under the present lines, because the first argument is not `--quick`; under the new lines `passes` is 25. `--passes 0`, `--passes 15abc` and `--passes` without a number also run 9 passes now, and will print the usage line to stderr and return 1. `--quick` alone still gives one pass and 300 mails, and no argument still gives 9 passes and 3000 mails. One call changes its behaviour: `--quick` followed by a further argument is accepted today and will be refused.

A check should pin down that `--quick` still starts a short run, that `--passes 1` keeps the full corpus, and that `--quik` fails with the usage line. An even count needs no special rule, although the median of two passes is probably just one of the two times, so odd counts are the better choice.

@@ -6,12 +6,14 @@
 // leaf's file name found. Python runs in this same run, as a process of its
 // own that times its passes itself, so its start-up is not counted. Medians of
 // several passes over the whole corpus; the ratio is Python's time over ours.
-// --quick makes one pass over a smaller corpus (a check that it runs).
+// --quick makes one pass over a smaller corpus (a check that it runs);
+// --passes N makes N passes over the full corpus in place of the usual 9.
 
 #include "mailtext/MimeMessage.h"
 #include "store/MailHeaderScan.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -164,12 +166,33 @@
     return read && status == 0 ? std::atof(line) : 0;
 }
 
+// The number given to --passes: a whole number from 1 on; 0 for any other text.
+int PassCount(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [stop, error] = std::from_chars(text, end, count);
+    return error == std::errc() && stop == end && count >= 1 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-    const int passes = quick ? 1 : 9;
+    bool quick = false;
+    int passes = 9;
+    if (argc == 2 && std::strcmp(argv[1], "--quick") == 0) {
+        quick = true;
+        passes = 1;
+    } else if (argc == 3 && std::strcmp(argv[1], "--passes") == 0) {
+        passes = PassCount(argv[2]);
+    } else if (argc > 1) {
+        passes = 0;
+    }
+    if (passes == 0) {
+        std::fprintf(stderr, "usage: bench_mime [--quick | --passes N], N a whole number from 1 on\n");
+        return 1;
+    }
     const size_t target = quick ? 300 : 3000;
     const fs::path source = VELUMIN_SOURCE_DIR;
     const std::vector<std::string> mails = TestMails(source);
